The tests for refused animation files miss two promises that Animation makes about a failed load. They load the faulty files only into an empty Animation, so nothing checks that a failed load leaves an already loaded one as it was, with its frames, clock, frame size and texture. They also collect standard error for all five faulty files together, so a file refused without any reason would go unnoticed. Please cover both, including a file that is good except for one unplayable animation. A game that loses its current animation to a bad file is hard to diagnose.

BadFilesAreRefused starts with a default-constructed Animation and passes it five faulty paths: a missing file, truncated JSON, a missing image, a frame rate of 0 and an empty frame list. Each call must return false. At the end the test looks for none.anim and absent.png in the captured text and checks that no Idle sequence exists. The declaration of loadFromFile promises more than that. It says that the reason goes to standard error and that the animation is unchanged on failure.

The second promise is hardly tested, because the object is empty before every load. "Unchanged" then only means "still empty", and the one check on it is hasAnimation("Idle"). Suppose that loadFromFile cleared its sequences before parsing. The present test would still pass, since there is nothing to lose. The same holds for a loader that overwrote the texture or the frame size and then rejected the file because of a bad sequence.

The promise about reasons has a gap of a different kind. One CaptureStderr call covers all five loads, and the two find calls search the combined text. If still.anim were refused silently, the text would still contain none.anim and absent.png from the other loads, so the test would pass. With one capture per load, the reason for still.anim would be an empty string and the check on it would fail.

I therefore want a fixture member, expectRefused, that captures standard error around a single load, expects false, expects a non-empty reason and returns that reason. The two checks on file names then apply to the load that they are about. This is stricter than today, but it follows from what already passes: among the five inputs only the missing file's path contains none.anim, and only noimage.anim mentions absent.png. For broken.anim, still.anim and empty.anim I ask only that some reason appears, because the header promises a reason but no particular wording.

Putting the capture into the helper also means that the test must no longer hold a capture of its own. Googletest allows only one stderr capture at a time, so the outer CaptureStderr and GetCapturedStderr pair has to go. The helper adds the path to both of its expectations, because a failure would otherwise point at a line in the helper without saying which file caused it.

For the other promise I prefer a separate test to preloading ManAnim in BadFilesAreRefused. The existing check that Idle is absent after the refused files needs an object that starts empty, and ManAnim defines Idle itself, so preloading would force me to drop that check. The new test loads ManAnim first and advances Down by 0.6 s. At 4 fps that is 2.4 frames, so the current frame is 2, which is the cell [2,1] and the rect (20, 10, 10, 10). A position other than the start matters here, because a clock that was reset to zero would be invisible at frame 0.

A missing file and truncated JSON probably fail before the loader has anything to store, so on their own they are weak inputs for this purpose. The stronger input is a file that is good almost to the end. HalfGoodAnim names an image that exists, small.png at 20×10, and uses 5×5 frames. It gives a valid Down with a single frame and then an Idle with fps 0. That frame rate is what still.anim is already refused for, so I rely on no new rule about what counts as malformed. Every value in it that could leak through differs from the one in ManAnim.

Take a loader that stores the image, the frame size and each sequence as it reads them. With HalfGoodAnim it would return false, but Down would now have the one frame [0,0], the frame size would be 5×5 and the texture 20×10. The present lines never load such a file over a good one, so they cannot tell. In the new test getFrame("Down") would be 0 instead of 2, the rect would be (0, 0, 5, 5) instead of (20, 10, 10, 10), and the texture size would be 20×10 instead of 40×20. With a loader that keeps its promise, all three values stay as ManAnim left them.

I repeat these checks after each of the three refused files and not once after the last, so that a failure names the file that did the damage; SCOPED_TRACE supplies the path. The check on Down is an ASSERT_TRUE, because getFrame and apply make no sense if that sequence is gone, and apply is documented to throw for an unknown name. After the loop I advance Down by another 0.2 s and expect frame 3. The total of 0.8 s is 3.2 frames, so this shows that the clock carries on from where it was.

I do not assert what happens to old sequences when a second load succeeds, because the header does not spell that out and this work is about failures. The overview comment at the top describes the tests one by one, so it has to say that each faulty file gives a reason and has to mention the third test. The production code needs no change if it behaves as its header says. If the new test did fail, it would show a real breach of that contract, and the test should not be loosened to hide it.

@@ -2,8 +2,9 @@
  * Tests the loading of an animation file and per-animation frame stepping. The fixture writes a
  * 40×20 image, a test writes a JSON file that names it, and Animation loads the file, advances
  * frames with update and copies the current frame's rect and texture into a sprite with apply. The
- * second test feeds faulty files and checks that they are refused and that the reasons name the
- * missing files.
+ * second test feeds faulty files and checks that each is refused with a reason and that the reasons
+ * name the missing files. The third loads faulty files over a good animation and checks that its
+ * frames, clock, frame size and texture stay as they were.
  */
 #include "plym/game/Animation.hpp"
 
@@ -23,6 +24,12 @@
   "animations": { "Idle": { "fps": 2, "frames": [[0,0],[1,0]] },
                   "Down": { "fps": 4, "frames": [[0,1],[1,1],[2,1],[3,1]] } } })";
 
+// Good but for the frame rate of Idle. The image, the frame size and Down all differ from ManAnim,
+// so anything taken over from this file shows.
+const char* const HalfGoodAnim = R"({ "image": "small.png", "frameWidth": 5, "frameHeight": 5,
+  "animations": { "Down": { "fps": 1, "frames": [[0,0]] },
+                  "Idle": { "fps": 0, "frames": [[0,0]] } } })";
+
 class AnimationFile : public testing::Test
 {
 protected:
@@ -31,6 +38,16 @@
         PLYM_REQUIRE_DISPLAY();
         // 40×20 holds four columns and two rows of 10×10 frames.
         PlymTest::writeImage(mDir, "assets/man.png", 40, 20);
+    }
+
+    // Loads a file that must be refused and returns the reason written to standard error.
+    std::string expectRefused(Animation& animation, const std::string& path)
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(animation.loadFromFile(path)) << path;
+        const std::string reason = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(reason.empty()) << path;
+        return reason;
     }
 
     PlymTest::TempDirectory mDir;
@@ -74,19 +91,47 @@
 TEST_F(AnimationFile, BadFilesAreRefused)
 {
     Animation animation;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(animation.loadFromFile(mDir.file("assets/none.anim")));
-    EXPECT_FALSE(animation.loadFromFile(mDir.write("assets/broken.anim", "{ \"image\": ")));
-    EXPECT_FALSE(animation.loadFromFile(mDir.write("assets/noimage.anim",
-        R"({ "image": "absent.png", "frameWidth": 10, "frameHeight": 10, "animations": {} })")));
+    const std::string noFile = expectRefused(animation, mDir.file("assets/none.anim"));
+    EXPECT_NE(noFile.find("none.anim"), std::string::npos);
+    expectRefused(animation, mDir.write("assets/broken.anim", "{ \"image\": "));
+    const std::string noImage = expectRefused(animation, mDir.write("assets/noimage.anim",
+        R"({ "image": "absent.png", "frameWidth": 10, "frameHeight": 10, "animations": {} })"));
+    EXPECT_NE(noImage.find("absent.png"), std::string::npos);
     // A frame rate of 0 and an empty frame list are both refused.
-    EXPECT_FALSE(animation.loadFromFile(mDir.write("assets/still.anim",
-        R"({ "image": "man.png", "frameWidth": 10, "frameHeight": 10, "animations": { "Idle": { "fps": 0, "frames": [[0,0]] } } })")));
-    EXPECT_FALSE(animation.loadFromFile(mDir.write("assets/empty.anim",
-        R"({ "image": "man.png", "frameWidth": 10, "frameHeight": 10, "animations": { "Idle": { "fps": 2, "frames": [] } } })")));
-    const std::string reasons = testing::internal::GetCapturedStderr();
-    EXPECT_NE(reasons.find("none.anim"), std::string::npos);
-    EXPECT_NE(reasons.find("absent.png"), std::string::npos);
+    expectRefused(animation, mDir.write("assets/still.anim",
+        R"({ "image": "man.png", "frameWidth": 10, "frameHeight": 10, "animations": { "Idle": { "fps": 0, "frames": [[0,0]] } } })"));
+    expectRefused(animation, mDir.write("assets/empty.anim",
+        R"({ "image": "man.png", "frameWidth": 10, "frameHeight": 10, "animations": { "Idle": { "fps": 2, "frames": [] } } })"));
     // The refused file that defined Idle left no Idle animation behind.
     EXPECT_FALSE(animation.hasAnimation("Idle"));
 }
+
+TEST_F(AnimationFile, RefusedFilesLeaveLoadedAnimationUnchanged)
+{
+    Animation animation;
+    ASSERT_TRUE(animation.loadFromFile(mDir.write("assets/man.anim", ManAnim)));
+    // At 4 fps, 0.6 s reaches frame 2, [2,1].
+    animation.update("Down", 0.6f);
+
+    PlymTest::writeImage(mDir, "assets/small.png", 20, 10);
+    const std::string refused[] = { mDir.file("assets/none.anim"),
+                                    mDir.write("assets/broken.anim", "{ \"image\": "),
+                                    mDir.write("assets/half.anim", HalfGoodAnim) };
+    for (const std::string& path : refused)
+    {
+        SCOPED_TRACE(path);
+        expectRefused(animation, path);
+        EXPECT_TRUE(animation.hasAnimation("Idle"));
+        ASSERT_TRUE(animation.hasAnimation("Down"));
+        EXPECT_EQ(animation.getFrame("Down"), 2u);
+        sf::Sprite sprite;
+        animation.apply("Down", sprite);
+        EXPECT_EQ(sprite.getTextureRect(), sf::IntRect(20, 10, 10, 10));
+        ASSERT_NE(sprite.getTexture(), nullptr);
+        EXPECT_EQ(sprite.getTexture()->getSize(), sf::Vector2u(40, 20));
+    }
+
+    // The clock runs on from 0.6 s: 0.8 s in total reaches frame 3.
+    animation.update("Down", 0.2f);
+    EXPECT_EQ(animation.getFrame("Down"), 3u);
+}
